The bank lookup tests try an offset of 300 but not the limit itself, 127 against 128. They also don't pin down which bank is returned when an RMI file embeds two. Cover both, including the returned bytes, so that an off-by-one limit or a wrongly chosen bank is caught.

The header for `FindRmiBank` promises two things that deserve exact checks. A `DBNK` value past 127 counts as no offset, so `BankOffset` falls back to 1, and the result is the first embedded bank of the file. The case `OffsetNoBankReachesIsNone` uses the bytes 0x2C 0x01, which are 300 in little-endian order. That is far above the limit, so a comparison against 126, 128 or even 255 would still satisfy it.

I put the two boundary values next to that case in the existing table, because they need nothing beyond the fields a `BankCase` already has. `Info({0x7F, 0})` must give an offset of 127, and `Info({0x80, 0})` must give 1. With only 300 as the large value, a lookup that wrongly accepts 128 passes. With the new pair it fails, and so does one that wrongly rejects 127. The value 128 also catches a low byte read as signed, which would come out negative.

The order of banks matters because an INFO list may follow the bank, so the search probably keeps walking the chunks after it has found one. A later bank could then overwrite the first by mistake. One order alone would not be enough: if the file held only `kFont` followed by `kDls`, a lookup that always prefers a SoundFont would pass. I therefore check both orders. `kFont` before `kDls` must give `SoundFont`, and `kDls` before `kFont` must give `Dls`.

This goes into a test of its own, since a table row expects a kind and a size such as 18 but has no field for the bank's contents. Comparing the returned span with the whole of `kFont` or `kDls` shows that it starts at the right chunk and stops before the next one. `RmiBank::Bytes` is a span, so each file has to stay in a named variable while its result is inspected. Both fixtures have even-sized bodies, so no pad byte enters the comparison.

@@ -70,6 +70,12 @@
                  RmiBank::Format::SoundFont, 5, false, 18},
         BankCase{"OffsetNoBankReachesIsNone", Rmi({RiffChunk("data", kSong), Info({0x2C, 0x01}), kFont}),
                  true, RmiBank::Format::SoundFont, 1, false, 18},
+        // 127 is the highest bank a bank select reaches.
+        BankCase{"OffsetOfTheHighestBankIsKept", Rmi({RiffChunk("data", kSong), Info({0x7F, 0}), kFont}),
+                 true, RmiBank::Format::SoundFont, 127, false, 18},
+        BankCase{"OffsetJustPastTheHighestBankIsNone",
+                 Rmi({RiffChunk("data", kSong), Info({0x80, 0}), kFont}), true,
+                 RmiBank::Format::SoundFont, 1, false, 18},
         BankCase{"ShortOffsetIsNone", Rmi({RiffChunk("data", kSong), Info({7}), kFont}), true,
                  RmiBank::Format::SoundFont, 1, false, 18},
         BankCase{"Dls", Rmi({RiffChunk("data", kSong), kDls}), true, RmiBank::Format::Dls, 1, false, 14},
@@ -80,6 +86,22 @@
                  false, RmiBank::Format::SoundFont, 0, false, 0},
         BankCase{"StandardMidiFileHasNone", kSong, false, RmiBank::Format::SoundFont, 0, false, 0}),
     CaseName());
+
+// Of two banks the first counts, whatever its kind, and its bytes are exactly
+// the embedded file's.
+TEST(RmiBank, TheFirstOfTwoBanksIsGivenWhole) {
+  const Bytes fontFirst = Rmi({RiffChunk("data", kSong), kFont, kDls});
+  const auto font = FindRmiBank(fontFirst);
+  ASSERT_TRUE(font.has_value());
+  EXPECT_EQ(font->Kind, RmiBank::Format::SoundFont);
+  EXPECT_EQ(Bytes(font->Bytes.begin(), font->Bytes.end()), kFont);
+
+  const Bytes dlsFirst = Rmi({RiffChunk("data", kSong), kDls, kFont});
+  const auto dls = FindRmiBank(dlsFirst);
+  ASSERT_TRUE(dls.has_value());
+  EXPECT_EQ(dls->Kind, RmiBank::Format::Dls);
+  EXPECT_EQ(Bytes(dls->Bytes.begin(), dls->Bytes.end()), kDls);
+}
 
 // A chunk size that says more than the whole file, before the bank, ends the
 // search without reading past the end.
